When a duplicate pass stops on a fault, for example RuntimeError 6 for an object ID above the limit, the duplicates deleted before the fault stay deleted. However, the map is not redrawn, so it still draws them, and the pass leaves its "Please Wait" window open. The window is also left open when the redraw after a successful pass fails.

In these cases the map should be redrawn (or at least the attempt made) and the window closed, and the caller should still receive the first fault unchanged. A pass that succeeds should behave as it does today, including the closing message.

At present remove_duplicates shows the "Please Wait" window, calls delete_duplicates, then calls Redraw, Hide and Messages.Show one after another. Nothing guards that sequence. If delete_duplicates throws, control leaves remove_duplicates at that call, so neither Redraw nor Hide runs.

A throw is an expected outcome here. In walk, pass.Limit.Checked(kept->OID()) deliberately ends the pass for an object ID outside the range, and the declaration of remove_duplicates promises that earlier deletions stay. Delete and TakeDuplicates can throw as well. Because flushed writes back what the cursor holds even when the walk throws, the table really has changed by the time the fault reaches remove_duplicates. The map is then out of date, and the user sees fixes that no longer exist next to a progress window for a pass that has ended.

Take a selection with object IDs 1, 2 and 40000 and an index on Time2, where fixes 1 and 2 have the same time, and the limit is not lifted. Fix 1 is compared and fix 2 is deleted as its duplicate. Then Checked(40000) raises RuntimeError 6, because 40000 does not fit in signed 16 bits. Under the present lines the deletion of fix 2 is flushed, the error propagates, Redraw is called zero times and Hide is called zero times. Under the new lines Redraw is called once, then Hide once, and the same RuntimeError 6 reaches the caller. The "Deleted 1 duplicate features" box does not appear in either version, because the pass did not finish.

There is a second, smaller hole on the successful path. If all deletions succeed but Redraw itself throws, Hide is skipped in the same way. I want one routine for the ending that covers this too. finish therefore redraws first and hides afterwards, and if the redraw throws it still hides the window before rethrowing the fault of the redraw.

The order of faults matters. If the walk fails and the redraw then fails too, the caller needs to hear about the walk, since that is the cause. flushed already follows this rule for the pass and the writing after it, so while_waiting uses the same shape: it catches, runs the clean-up inside its own try, ignores a second fault and rethrows with a bare throw. The original exception object is passed on, so its number and description are unchanged.

Timing matters as well. The comment on delete_duplicates says that the table is in its final state only when its cursors and features are gone. I therefore cannot redraw inside delete_duplicates or inside the callable given to flushed, because the cursors are still alive there. Catching outside the call is right: stack unwinding destroys the rows and both cursors before the handler body runs. On success the same holds, because the call to delete_duplicates is complete before the lambda around it returns. I extend the comments there to mention the throwing case, since the redraw now depends on it.

I considered a small guard object whose destructor redraws and hides. It would be shorter at the point of use, but a destructor has to swallow every fault, so a failing Redraw after a successful pass would go unreported, whereas today it reaches the caller. Avoiding that would need an explicit finishing call plus a flag, which is no simpler than two functions. I also considered leaving the clean-up to the caller. The FrmPW destructor probably takes a shown window down, but that depends on how long the caller keeps the form, and it would do nothing for the map. The function that shows the window and changes the table is the right place to finish both jobs.

On the successful path the sequence stays Show, delete, Redraw, Hide, then the message with the count. The branch for an empty cursor returns before the window is shown, so it is not affected. Show stays outside the try in while_waiting, so a fault while showing the window propagates as it does now. A fault before the first deletion, for example while the index is being filled, now also causes a redraw. That redraw is unnecessary but harmless, and it is simpler than tracking whether anything was deleted.

One point still has to be checked in the calling command: if its error handling also hides the form, Hide now runs twice after a fault. FrmPW has a Visible flag, so a second call is probably harmless. I do not show the count of deletions after a fault, because the caller most likely reports the fault itself and a second box would change what the user has to answer.

Tests should use a fake document and a fake window that record their calls. The 1, 2, 40000 case should give one deletion, Redraw before Hide, no closing message and error number 6. A second case should let the walk and Redraw both throw, and expect the fault of the walk and a hidden window. A third should let only Redraw throw after a good pass, and expect that fault and a hidden window. A successful pass should keep its present sequence of calls.

@@ -3,7 +3,8 @@
  * the index by its row number. Each fix of the caller's cursor then asks the index for its
  * duplicates, which are deleted through those rows and remembered by object ID, so a deleted fix
  * is never compared in turn. The deletions are written back by flushing the selection's cursor
- * after the walk, even when the walk throws.
+ * after the walk, even when the walk throws. Deletions made before a fault stay, so the map is
+ * redrawn and the "Please Wait" window taken off the screen after a fault as well.
  */
 #include "movement/duplicate_pass.h"
 
@@ -45,7 +46,8 @@
         // and C, and B deleted as a duplicate of A, the positions are 1 and 2.
         position = pass.Limit.Checked(position + 1);
         pass.PleaseWait.SetPosition(static_cast<double>(position));
-        // A fix whose object ID exceeds the limit ends the pass here, before it is compared.
+        // A fix whose object ID exceeds the limit ends the pass here, before it is compared. The
+        // duplicates of earlier fixes are deleted by then, which while_waiting still shows on the map.
         pass.Limit.Checked(kept->OID());
         index.TakeDuplicates(*kept, [&](std::size_t row) {
             rows[row]->Delete();
@@ -56,8 +58,8 @@
     return count;
 }
 
-/// Walks with the cursors and features of its own, which are all gone when it returns: only then is the table in its
-/// final state.
+/// Walks with the cursors and features of its own, which are all gone when it has returned or thrown: only then is the
+/// table in its final state and the map ready to be redrawn.
 std::int32_t delete_duplicates(const DuplicatePass& pass, std::unique_ptr<IFeature> first,
                                std::unique_ptr<IFeatureCursor> cursor, ISelectionSet& selection, IDuplicateIndex& index,
                                bool withShape) {
@@ -66,8 +68,45 @@
     const auto fixes = selection.Find({.Where = std::nullopt, .WithShape = withShape});
     const Rows rows = fill(index, *fixes);
     // flushed writes back the deletions that `fixes` holds, also when the walk throws. The rows
-    // and both cursors go out of scope on return.
+    // and both cursors go out of scope on return, and on a throw before the handler of the fault runs.
     return flushed(*fixes, [&] { return walk(pass, std::move(first), *cursor, rows, index); });
+}
+
+/// Redraws the map, then takes the "Please Wait" window off the screen, also when the redraw throws.
+void finish(const DuplicatePass& pass) {
+    try {
+        pass.Document.Redraw();
+    } catch (...) {
+        try {
+            pass.PleaseWait.Hide();
+        } catch (...) {
+            // The fault of the redraw came first.
+        }
+        throw;
+    }
+    pass.PleaseWait.Hide();
+}
+
+/// Runs `work` with the "Please Wait" window on screen and returns its count. The map is redrawn and the window taken
+/// off however the work ended. The fault of the work outranks one of the redraw after it.
+template <class Work>
+std::int32_t while_waiting(const DuplicatePass& pass, Work&& work) {
+    pass.PleaseWait.Show();
+    const auto run = [&] {
+        try {
+            return work();
+        } catch (...) {
+            try {
+                finish(pass);
+            } catch (...) {
+                // One report per pass: the first fault.
+            }
+            throw;
+        }
+    };
+    const std::int32_t count = run();
+    finish(pass);
+    return count;
 }
 
 }  // namespace
@@ -80,11 +119,9 @@
             {.Text = "You must select/highlight some points in the map to test. No points were tested or removed!!"});
         return;
     }
-    pass.PleaseWait.Show();
-    const std::int32_t count =
-        delete_duplicates(pass, std::move(first), std::move(cursor), selection, index, withShape);
-    pass.Document.Redraw();
-    pass.PleaseWait.Hide();
+    const std::int32_t count = while_waiting(pass, [&] {
+        return delete_duplicates(pass, std::move(first), std::move(cursor), selection, index, withShape);
+    });
     pass.Messages.Show({.Text = "Deleted " + std::to_string(count) + " duplicate features"});
 }
 
